When a test built on WindowTest fails, the log of messages its "LogWindow" windows received is thrown away unseen. The assertion shows at most the values it compared, with messages as bare decimal numbers, so finding out what the windows really received means adding prints and running the test again. A failed test should report the logged messages in its output, with window, number, parameters and a readable name for the common messages. A very long log should be kept to its most recent part, saying how much is left out. Passing tests should print nothing extra.

WindowTest::TearDown only tidies up today. It drops the hook, releases any capture the test left behind, and moves on without asking whether the test passed. The log still holds the sequence of messages at that point, which is the best evidence for why a window test failed, yet nothing reads it. The log is reset around each test, so the evidence does not survive into the next one either.

What the developer gets instead is the assertion text. Tests here compare lists such as MessageLog::Get().Of(window, {WM_PAINT, kMarker}) with an expected std::vector<UINT>. If a window is painted twice, googletest prints the vectors as decimal numbers, so the failure reads roughly as { 15, 15 } against { 15 }. It does not say what arrived between the two paints or which parameters came with them, because the filter has already discarded that.

TearDown is the right place for the report. It runs after the test body, also when a fatal assertion has ended that body early, and HasFailure() covers fatal and non-fatal failures alike. A googletest event listener could react at the moment of the failure, but it would need registering somewhere and would run inside googletest's own result handling. Asking each test to stream the log into its assertions would repeat the same text everywhere and would be forgotten exactly where it is needed. The headless screen also offers WritePpm for failing tests, but by TearDown a test may well have destroyed its windows, whereas the log still remembers them.

The report has to come first in TearDown. Releasing a leftover capture can send WM_CAPTURECHANGED to a log window, and that message belongs to the cleanup, not to the test. Printing before the cleanup keeps it out. The hook does not matter for the printing, since reading the entries dispatches no message.

Each line gives the window handle, the message in decimal and in hexadecimal, a name, and both parameters. The decimal form matches what googletest prints for a vector of UINT, and the hexadecimal form matches the platform header. For the doubled paint, each of the two entries contains 15 (0x000F) WM_PAINT, with whatever was logged between them in its place. The name table covers only the common messages. A private message such as WM_USER, 0x0400, appears as 1024 (0x0400) unnamed, which still identifies it. I prefer that to copying the platform's full list of messages, which would then have to be kept in step.

Length needs a limit, because a test that pumps for a while with a timer running can collect many entries. I print at most the last 100, since the end of the log is the part most likely to be near the failure. With 250 entries, first is 150, so the output states the total of 250, says that the first 150 are not shown, and lists the remaining 100. With exactly 100 entries, first is 0 and the whole log is listed. With an empty log only the total of 0 is printed, and that is useful too, because it shows that no logged message reached a log window.

Two limits follow from how the log works. Hit tests are absent because LogProc does not record WM_NCHITTEST. A test that calls Clear() halfway shows only what came afterwards, so the heading says that it counts since the log was last cleared. A derived fixture that overrides TearDown gets the report only if it calls the base version, which it should do already for the cleanup.

Nothing a test calls changes, and a passing test skips the report entirely. The output goes to standard output through std::printf, the stream googletest uses for its results, so it stays beside the failure it explains. A deliberately failing WindowTest, run by hand, is the natural check: it should show the heading and the entries, and the same test made to pass should show neither. A case with more than 100 entries would pin down the limit.

@@ -2,11 +2,13 @@
  * Helpers for window tests that log each message a "LogWindow" receives except hit tests, with an
  * optional hook that can answer a message in place of DefWindowProcA. Pump and PumpFor empty the
  * queue and pass any quit on. Screen and its readers give the headless display's pixels.
- * WindowTest resets the queue, the log, the hook, capture and pending input around each test.
+ * WindowTest resets the queue, the log, the hook, capture and pending input around each test, and
+ * prints the end of the log when the test has failed.
  */
 #include "TestSupport.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -43,6 +45,50 @@
 }
 
 namespace {
+
+struct NamedMessage {
+    UINT message;
+    const char* name;
+};
+
+// The messages window tests meet most; the others are printed by number alone.
+constexpr NamedMessage kMessageNames[] = {
+    {WM_CREATE, "WM_CREATE"},           {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},               {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},       {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},     {WM_PAINT, "WM_PAINT"},
+    {WM_ERASEBKGND, "WM_ERASEBKGND"},   {WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {WM_COMMAND, "WM_COMMAND"},         {WM_TIMER, "WM_TIMER"},
+    {WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {WM_LBUTTONUP, "WM_LBUTTONUP"},     {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+const char* MessageName(UINT message) {
+    for (const NamedMessage& n : kMessageNames) {
+        if (n.message == message) {
+            return n.name;
+        }
+    }
+    return "unnamed";
+}
+
+void PrintLog() {
+    // Timers can fill the log, so only its end is printed, the part nearest the failure.
+    constexpr std::size_t kMaxPrinted = 100;
+    const std::vector<Logged>& entries = MessageLog::Get().Entries();
+    const std::size_t first = entries.size() > kMaxPrinted ? entries.size() - kMaxPrinted : 0;
+    std::printf("LogWindow messages since the log was last cleared: %zu\n", entries.size());
+    if (first > 0) {
+        std::printf("  (the first %zu are not shown)\n", first);
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+        const Logged& e = entries[i];
+        // Decimal as well as hex, because gtest prints lists of messages in decimal.
+        std::printf("  hwnd %p  %u (0x%04X) %s  wParam 0x%jX  lParam 0x%jX\n",
+                    static_cast<void*>(e.hwnd), e.message, e.message, MessageName(e.message),
+                    static_cast<std::uintmax_t>(e.wParam), static_cast<std::uintmax_t>(e.lParam));
+    }
+}
 
 LRESULT CALLBACK LogProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     MessageLog& log = MessageLog::Get();
@@ -155,6 +201,10 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed before the cleanup below, which can send messages of its own.
+    if (HasFailure()) {
+        PrintLog();
+    }
     MessageLog::Get().hook = nullptr;
     // Releases any capture left by the test so the next one starts without it.
     if (GetCapture()) {
